With "Tonal Shaping" at 0 %, the learned balance should be out of the sound. The six balance gains do reach 0 dB, but the learned high-pass keeps filtering at its full learned frequency, so the low end stays thinner and the knob cannot bring it back.

At 0 % the learned high-pass should be off, both when learning finishes with the knob already there and when the knob is turned down later. At any other amount it should be on at its learned frequency, as today. Moving the knob must not switch on a high-pass whose learning result was never placed.

The balance result has two parts: six gains and an optional high-pass. "Tonal Shaping" reaches `PlaceBalanceBands` as `amount` and `RefreshLearnedGains` as `tonal`, and both functions multiply the six gains by it. The high-pass is treated differently. It is set up once with a frequency, a Q and a gain of 0.0, and the amount plays no part in any of those values.

The cause is that a high-pass has no gain to scale. The peaking and shelf bands become flat when their gain reaches 0 dB, so multiplying by the amount is enough to take them out. A high-pass filters whenever its band is enabled, and `PlaceBalanceBands` enables it for every learned frequency above `kLowestHighPass`. `RefreshLearnedGains` then handles the six bands and stops, so nothing in it reacts to the knob on behalf of the high-pass.

Take a learner result of 6 dB in band 0 and a high-pass at 45 Hz, with the knob at 0 %. Under the present lines, placing gives band 0 a gain of 0 dB and enables the high-pass at 45 Hz with a Q of 0.7. A second-order high-pass of that kind is about 3 dB down at 45 Hz and about 12 dB down at 22.5 Hz. Under the new lines band 0 still gets 0 dB, and the high-pass band receives the same type, frequency and Q but stays disabled.

Now take the same result placed at 100 %, with the knob turned to 0 % afterwards. Today `RefreshLearnedGains` takes band 0 from 6 dB to 0 dB and leaves the 45 Hz filter running. With the change, the same call also disables the high-pass band. Turning the knob up to 50 % gives band 0 a gain of 3 dB and enables the high-pass again, still at 45 Hz.

The obvious alternative is to scale the corner frequency, sliding it from the learned value down towards 20 Hz as the amount falls. I decide against it because `eqBand` documents that a band whose frequency moves starts again from silence. A knob sweep would therefore restart the filter at every whole hertz it crosses. Scaling would also change what users hear at every setting between 0 and 100 %, whereas the actual fault is only at 0 %.

Switching the band on and off has a milder form of the same cost. A band that is switched on also starts with an empty filter history, but this happens once, when the knob leaves 0 %, and not throughout a sweep. While the amount stays nonzero, each refresh stores the enabled state the band already has, so the running filter is not disturbed.

`eqBand` also offers `setBypassed`, which would keep "off because of the knob" apart from "not placed". I prefer `setEnabled`, because the header lists bypass among the modes the plug-in leaves off. A bypass flag would also stay on the band when a later run uses that slot for a cut, so the cut set-up would have to clear it. The enabled flag is already what placing sets.

With `setEnabled`, the refresh has to know whether a disabled high-pass band is off because of the knob or because it was never placed. The first check is on the band itself: it must have the type `kRbjHighPass` and the frequency the learner reports now. A slot that has never held a high-pass fails on the type. A learner without a high-pass reports -1, which fails the test against `kLowestHighPass`.

That check alone leaves one case. `RestartLearning` switches the learned bands off, but a slot probably keeps its old type and frequency. If the user then ends learning while a run is still busy, the worker can publish a result that nobody places, possibly with the same high-pass frequency as before. The refresh would then switch on a lone high-pass from an unplaced result.

The balance bands themselves settle this. `PlaceBalanceBands` enables each of them whose learned gain is not 0, so if such a band is off, the present result has not been placed. The refresh loop already visits all six bands, so it can collect this at almost no cost and leave the high-pass alone when the evidence is missing. A result whose six gains are all exactly 0 dB gives no such evidence, and there the type and frequency check decides alone. I also put a comment in the placing loop, because the refresh now depends on its `setEnabled` call.

The comparison with 0 can be exact. The amount is the parameter divided by 100, so 0 % gives exactly 0.0, and the placing loop already compares a gain with 0.0 in the same way. I test for "not equal to zero" and not for "greater than zero", so that the change affects just the one setting where the six gains vanish.

The frequency check needs some care with types. The band stores whole hertz as an `int`, and the learner answers with a `double` that may come from a restored state. Converting an extreme `double` to `int` is undefined behaviour, and the refresh should not add a new place where that could happen. I therefore compare as `double`, with the learner's value truncated, which matches the truncation used when the band is placed.

Sessions saved at 0 % are affected too. If such a session holds an enabled high-pass, the next refresh after loading switches it off, which is the wanted result. If it is saved with the high-pass band disabled, the band's type and frequency together with the learner's restored frequency should let the knob bring it back. That relies on the state reader restoring all three, which it probably does but which still has to be checked.

A test should place a result with a high-pass at an amount of 1.0 and expect the band to be enabled at its learned frequency. It should then refresh at 0.0 and expect the band to be disabled, and refresh at 0.5 and expect it enabled at the same frequency. A second case places at 0.0 and expects the band set up but off until a refresh with a nonzero amount. A third gives the learner nonzero gains and a high-pass without placing them, refreshes, and expects the high-pass band to stay off.

@@ -21,6 +21,9 @@
 constexpr double kHighPassQ = 0.7;
 // A learned high-pass at or below this frequency is not placed.
 constexpr double kLowestHighPass = 20.0;
+// The "Tonal Shaping" amount that takes the learned balance out of the sound: the six gains are 0 dB there, and
+// the learned high-pass, which has no gain to scale, is switched off.
+constexpr double kTonalShapingOff = 0.0;
 } // namespace
 
 void QuilloTarvel::RunHarmonicPhase(double** inputs, int nFrames)
@@ -114,6 +117,44 @@
 {
   return std::clamp(foundFilterCount, 0, QuilloTarvel::kMaxCutBands);
 }
+
+// The band of the learned high-pass in a balance region that starts at `regionStart`: after the six balance bands.
+std::size_t HighPassBandIndex(int regionStart)
+{
+  return static_cast<std::size_t>(regionStart + BalanceLearner::kNumBands);
+}
+
+// Whether the learner's answer (-1 for no high-pass) is a high-pass that gets a band.
+bool IsHighPassLearned(double highPass)
+{
+  return highPass > kLowestHighPass;
+}
+
+// Whether the learned high-pass filters at this "Tonal Shaping" amount. It is on or off and its frequency does not
+// follow the amount: a band whose frequency moves starts again from silence, at every step of a knob's sweep.
+bool IsHighPassOn(double tonalAmount)
+{
+  return tonalAmount != kTonalShapingOff;
+}
+
+// Sets `band` up as the learned high-pass. At an amount of 0 it is set up all the same but stays off, so that
+// RefreshLearnedGains can switch it on when the amount is raised.
+void PlaceHighPass(eqBand& band, double highPass, double tonalAmount)
+{
+  band.setEnabled(IsHighPassOn(tonalAmount));
+  band.setType(kRbjHighPass);
+  band.setFrequency(static_cast<int>(highPass));
+  band.setQ(kHighPassQ);
+  band.setGain(0.0);
+}
+
+// Whether `band` is set up as the high-pass the learner reports now, be it on or off. Compared in double precision:
+// a restored frequency may lie beyond the int range.
+bool HoldsHighPass(const eqBand& band, double highPass)
+{
+  return IsHighPassLearned(highPass) && band.getType() == kRbjHighPass &&
+         static_cast<double>(band.getFrequency()) == std::trunc(highPass);
+}
 } // namespace
 
 void QuilloTarvel::PlaceBalanceBands()
@@ -125,6 +166,7 @@
     const double gain = mLearner->getBandGain(b);
     if (gain == 0.0)
       continue;
+    // RefreshLearnedGains relies on this: a placed result has every band with a gain switched on.
     const auto learnerBand = static_cast<unsigned>(b);
     eqBand& band = *mBands[static_cast<std::size_t>(p + b)];
     band.setEnabled(true);
@@ -135,15 +177,8 @@
   }
 
   const double highPass = mLearner->getHighPassFreq();
-  if (highPass > kLowestHighPass)
-  {
-    eqBand& band = *mBands[static_cast<std::size_t>(p + BalanceLearner::kNumBands)];
-    band.setEnabled(true);
-    band.setType(kRbjHighPass);
-    band.setFrequency(static_cast<int>(highPass));
-    band.setQ(kHighPassQ);
-    band.setGain(0.0);
-  }
+  if (IsHighPassLearned(highPass))
+    PlaceHighPass(*mBands[HighPassBandIndex(p)], highPass, amount);
 
   mLearnBalance.exchange(false);
   mLearningDone.exchange(true);
@@ -163,6 +198,20 @@
 
   const int p = BalanceRegionStart(foundCount);
   const double tonal = mTonalAmount.load(std::memory_order_relaxed);
+  // A learned gain on a band that is off belongs to a result that was not placed (learning was ended while the
+  // learner's run was still busy).
+  bool placed = true;
   for (int b = 0; b < BalanceLearner::kNumBands; ++b)
-    mBands[static_cast<std::size_t>(p + b)]->setGain(tonal * mLearner->getBandGain(b));
-}
+  {
+    const double gain = mLearner->getBandGain(b);
+    eqBand& band = *mBands[static_cast<std::size_t>(p + b)];
+    band.setGain(tonal * gain);
+    placed = placed && (gain == 0.0 || band.isEnabled());
+  }
+
+  // The high-pass has no gain to scale: the amount switches it, and only when it is the one that was placed. A band
+  // left over from an earlier run, or one that never was a high-pass, stays as it is.
+  eqBand& highPassBand = *mBands[HighPassBandIndex(p)];
+  if (placed && HoldsHighPass(highPassBand, mLearner->getHighPassFreq()))
+    highPassBand.setEnabled(IsHighPassOn(tonal));
+}
